The ControllerHearsStartOutputAndOneFinishAndNothingIsLeftBehind test ignores whether the tool was launched, so its silent and released cases would pass after a failed launch. It should check the launch result, confirm that a failed launch is reported immediately, and say plainly when the finish never arrives in time.

The loop over the cases calls wrapper.startProcess() and discards its bool result. That matters because TaskWrapper reports a tool it cannot start with the same two events as a tool that runs and prints nothing. The "silent" and "released while running" cases both expect "started" and "finished", which is also what "missing program" expects. If /bin/sh failed to launch, those two cases would still pass, and the release of a running tool would go untested.

I want each case to state whether its tool launches. A last member of Case with a default of true keeps this small, because only "missing program" has to say false and the other rows stay as they are. Deriving the answer from the expected events is not possible, since the events are identical in the cases that matter. A plain EXPECT_TRUE on the result would be wrong for the missing program.

The class also promises that a failed launch sends processFinished at once. The present test runs the loop before it looks at the events, so a late finish would go unnoticed. For "missing program", the result must be false, finished() must be true and the events must be "started", "finished" before the loop runs. For "silent", the result must be true and finished() must still be false at that point, because the end of a launched tool is delivered through the run loop. If the launch of "silent" failed, the present lines would accept it, whereas the new lines report false against an expected true.

The wait has a similar weakness in its message. When the 20 second deadline passes, the while loop simply ends and only the events comparison fails, with nothing to say that time ran out. Checking finished() straight after the loop names that cause, and the events comparison still follows it. The existing checks for events, children and descriptors stay, and TaskWrapper itself needs no change, since its interface already documents the launch result and the immediate finish.

@@ -42,6 +42,9 @@
         std::vector<std::string> arguments;
         bool waitForEnd;
         std::vector<std::string> expected;
+        // What startProcess returns. A failed start sends the same events as
+        // a silent tool, so the events alone cannot tell the two apart.
+        bool starts = true;
     };
     const std::vector<Case> cases = {
         {"both streams",
@@ -53,7 +56,7 @@
          true,
          {"started", "output:only err", "finished"}},
         {"silent", {"/bin/sh", "-c", "exit 0"}, true, {"started", "finished"}},
-        {"missing program", {"/nonexistent/ChapterTool", "-x", "a.xml"}, true, {"started", "finished"}},
+        {"missing program", {"/nonexistent/ChapterTool", "-x", "a.xml"}, true, {"started", "finished"}, false},
         {"released while running", {"/bin/sh", "-c", "sleep 30; echo never"}, false, {"started", "finished"}},
     };
     for (const auto& c : cases) {
@@ -62,13 +65,19 @@
         Recorder recorder;
         {
             TaskWrapper wrapper(&recorder, c.arguments);
-            wrapper.startProcess();
+            EXPECT_EQ(wrapper.startProcess(), c.starts) << "cannot start " << c.arguments.front();
+            // The loop has not run yet: only a failed start is finished now.
+            EXPECT_EQ(wrapper.finished(), !c.starts);
+            if (!c.starts) {
+                EXPECT_EQ(recorder.events, c.expected) << "a failed start must be reported at once";
+            }
             if (c.waitForEnd) {
                 wrapper.waitUntilExit();
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 while (!wrapper.finished() && std::chrono::steady_clock::now() < deadline) {
                     RunLoop::current()->runOnce(std::chrono::milliseconds(10));
                 }
+                EXPECT_TRUE(wrapper.finished()) << "no finish within 20 seconds of the tool's exit";
                 EXPECT_EQ(recorder.events, c.expected);
             }
         }
